Pasting a negative amount from a statement or ledger often fails. Such documents put the number in parentheses, as in (1,200.00), or set the minus behind it, as in 1,200.00-, and the paste is refused for the character. Both forms should be read as negative numbers, with currency and percent marks inside or outside them, so that users need not retype the figure. Either form combined with another sign should be refused as "two signs". A parenthesis that does not enclose the number should be refused as "a parenthesis out of place". Numbers accepted today must read the same.

The loop in ReadPastedNumber strips what people write around the figures. At the front it accepts a minus, a plus or a currency mark. At the back it accepts only a percent sign or a currency mark. A negative number therefore has to carry its minus in front, possibly after a currency mark, and no other notation gets through.

For a financial calculator that is a real gap, because statements and ledgers commonly print negatives in parentheses or with a trailing minus. With "(1,200.00)" the present loop finds '(' at the front and ')' at the back, matches neither, and stops after one pass with the text untouched. The opening parenthesis then reaches the later character check, and Named turns it into "'(' in it". With "1,200.00-" the digit at the front and the minus at the back are not matched either, so the user gets "'-' in it".

Both notations belong in this loop and not in a step before or after it, because they mix freely with the other marks. "$(1,200.00)" has the currency outside the parentheses, "($1,200.00)" has it inside, and "1,200.00- €" has the minus between the figures and the currency. The loop already repeats until nothing changes and trims blanks on each pass, so one more case at the front and one more at the back cover these orders without listing them.

The loop grows by two branches and one more flag, and ReadPastedNumber already goes on to handle the exponent and more after it. I therefore move the loop into a helper, TakeMarks, which strips the text in place, sets negative and returns false at a disallowed second sign. Only the sign matters to the caller, so currency and percent become locals of the helper. The caller keeps the "two signs" refusal in one place, and its check for an empty text still follows directly.

Parentheses count only when they enclose everything that is left: IsWrapped asks for at least two characters, '(' first and ')' last. Both are removed together and negative becomes true. I prefer this to treating the opening parenthesis as a kind of minus and ignoring the closing one, since that would accept "(5", which is more likely a copy cut short than a number somebody meant.

A second sign next to either new form has to be refused, because its meaning is doubtful. "-(5)" could be 5 or -5, and "(-5)" is no clearer. The existing negative flag catches both, but it does not remember a plus, so "+(5)" and "+5-" would slip through as -5. The helper therefore also records plus, and both new branches test it. "((5))" falls under the same rule: the outer pair has already made the number negative, so the inner pair is a second sign.

The present condition for a leading sign is looser than its message suggests. It refuses when negative is already set, or when a plus follows a currency mark, so "+-5" passes today and comes out negative. That is questionable, but the request is to keep accepted numbers as they are. I carry the condition over unchanged and say so in the helper's comment, so that the exception is not taken for an oversight of the new branches.

The trailing minus needs one guard. For "$-" the loop removes the currency mark at the front and is left with a lone minus. Today the next pass takes that minus as a leading sign, the text is empty, and the answer is "no digits". Without a guard, "+-" would change from "no digits" to "two signs", because the back branch would see the lone minus in the same pass that took the plus. Requiring more than one character in the back branch keeps both of these results as they are.

The exponent also deserves a thought, because the marks are taken off before it is split away. "1.5e3-" now has its final minus read as the sign of the whole number, giving -1500, where today that minus ends up in the exponent part and is refused. That reading is consistent with the notation, and I note it in the comment above the exponent code. "5e-" loses its minus too, but what is left is "5e", which should still be refused for having no exponent digits. "1e-5" ends in a digit, so the back branch does not touch it.

Once parentheses are allowed, the message "'(' in it" becomes misleading, since it suggests that the character itself is the problem. Named therefore answers "a parenthesis out of place" for either parenthesis. I avoid the word "unmatched" because "5(3)" contains a perfectly matched pair that still does not enclose the number. That wording also fits "(5", "5)" and "5)(6".

Under the new code, "(1,200.00)" is recognised as wrapped on the first pass, leaving "1,200.00" with negative set. The second pass finds nothing more to remove, so the digits are read as they are for "-1,200.00" and KeySign follows them. "1,200.00- €" loses the euro sign on the first pass, then the blank, then the minus on the second pass, and ends in the same state. Nothing changes in how keys are produced, because KeySign is already pushed whenever negative is true; only the comment there needs to say that the sign may have been written in several forms.

Tests should pin that "(1,200.00)", "$(1,200.00)", "($1,200.00)" and "1,200.00-" each give the same keys as "-1,200.00", and that "(12%)" and "(12)%" match "-12%". They should pin "two signs" for "(-5)", "-(5)", "+(5)", "+5-" and "-5-", and the new wording for "(5", "5)" and "5(3)". I would also keep "$-" and "()" at "no digits", and check that "+-5" still reads as it does today, so that the move into a helper is shown to leave the old forms alone.

@@ -37,6 +37,8 @@
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x2009 || c == 0x202F; }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsMinus(char32_t c) { return c == U'-' || c == 0x2212; }
+// Parentheses around the whole text, as statements write a negative number.
+bool IsWrapped(const std::u32string& t) { return t.size() >= 2 && t.front() == U'(' && t.back() == U')'; }
 // Spaces and apostrophes only ever group digits; "," and "." may be either.
 bool IsPlainGrouping(char32_t c) { return c == U' ' || c == 0xA0 || c == 0x2009 || c == 0x202F || c == U'\'' || c == 0x2019; }
 
@@ -54,12 +56,61 @@
 
 std::string Named(char32_t c) {
   if (c < 0x20 || c == 0x7F || c == 0xFFFD) return "a stray character";
+  // Parentheses are welcome around the number, so the character alone would not say what is wrong.
+  if (c == U'(' || c == U')') return "a parenthesis out of place";
   return "'" + Encode(c) + "' in it";
 }
 
 void TrimBlanks(std::u32string& t) {
   while (!t.empty() && IsBlank(t.front())) t.erase(t.begin());
   while (!t.empty() && IsBlank(t.back())) t.pop_back();
+}
+
+// Takes the sign, currency and percent off both ends, in whatever order people write them:
+// -$1,200  $-1,200  1.200,00 €  12%. Statements also write a negative number in parentheses
+// or with the minus behind it: (1,200)  $(1,200)  ($1,200)  1,200-  1,200- €.
+// False at a second sign, parentheses counting as one, except that a leading plus may have
+// another leading sign after it.
+bool TakeMarks(std::u32string& t, bool& negative) {
+  bool plus = false;
+  bool currency = false;
+  bool percent = false;
+  for (bool changed = true; changed && !t.empty();) {
+    changed = false;
+    if (IsWrapped(t)) {
+      if (plus || negative) return false;
+      negative = true;
+      t.pop_back();
+      t.erase(t.begin());
+      changed = true;
+    } else if (IsMinus(t.front()) || t.front() == U'+') {
+      if (negative || (t.front() == U'+' && currency)) return false;
+      negative = IsMinus(t.front());
+      plus = !negative;
+      t.erase(t.begin());
+      changed = true;
+    } else if (IsCurrency(t.front()) && !currency) {
+      currency = true;
+      t.erase(t.begin());
+      changed = true;
+    }
+    if (!t.empty() && t.back() == U'%' && !percent) {
+      percent = true;
+      t.pop_back();
+      changed = true;
+    } else if (!t.empty() && IsCurrency(t.back()) && !currency) {
+      currency = true;
+      t.pop_back();
+      changed = true;
+    } else if (t.size() > 1 && IsMinus(t.back())) {  // a minus alone is a leading one
+      if (plus || negative) return false;
+      negative = true;
+      t.pop_back();
+      changed = true;
+    }
+    TrimBlanks(t);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,37 +130,13 @@
     if (c == U'\n' || c == U'\r') return Refuse("more than one line");
   }
 
-  // Sign, currency and percent around the figures, in whatever order people write them:
-  // -$1,200  $-1,200  1.200,00 €  12%.
+  // Only the sign is keyed; currency and percent are dropped.
   bool negative = false;
-  bool currency = false;
-  bool percent = false;
-  for (bool changed = true; changed && !t.empty();) {
-    changed = false;
-    if (IsMinus(t.front()) || t.front() == U'+') {
-      if (negative || (t.front() == U'+' && currency)) return Refuse("two signs");
-      negative = IsMinus(t.front());
-      t.erase(t.begin());
-      changed = true;
-    } else if (IsCurrency(t.front()) && !currency) {
-      currency = true;
-      t.erase(t.begin());
-      changed = true;
-    }
-    if (!t.empty() && t.back() == U'%' && !percent) {
-      percent = true;
-      t.pop_back();
-      changed = true;
-    } else if (!t.empty() && IsCurrency(t.back()) && !currency) {
-      currency = true;
-      t.pop_back();
-      changed = true;
-    }
-    TrimBlanks(t);
-  }
+  if (!TakeMarks(t, negative)) return Refuse("two signs");
   if (t.empty()) return Refuse("no digits");
 
-  // The exponent, if any, is plain: e or E, a sign, digits.
+  // The exponent, if any, is plain: e or E, a sign, digits. A minus behind those digits was
+  // the whole number's and is gone by now.
   std::u32string exponent;
   bool exponentNegative = false;
   const size_t e = t.find_first_of(U"eE");
@@ -200,7 +227,8 @@
     out.Keys.push_back({KeyPoint, false});
     for (char32_t c : fraction) out.Keys.push_back({kDigitKeys[c - U'0'], false});
   }
-  // The sign is keyed after the first digits, as +/- needs a number to act on.
+  // The sign, in whichever form it was written, is keyed after the first digits, as +/- needs
+  // a number to act on.
   if (negative) out.Keys.push_back({KeySign, false});
   if (e != std::u32string::npos) {
     out.Keys.push_back({KeySign, true});  // E
